The search tests do not show that clicking a message hit ends the dialog a user really opens, because the click helper reaches the fixture's own workspace and no other. Let tests click a row in the dialog's workspace, and cover a message hit closing that dialog.

The fixture's `click` takes a row number and always reads `workspace->resultsView()`. A dialog from `showGlobalSearchDialog` builds a separate `SearchWorkspace`, so the helper cannot reach its rows. The end of a real dialog after a message hit therefore has no direct check. `SearchWorkspace` receives a `close` callback that ends the dialog holding it, and the fixture probably passes one that merely counts. A counter shows that the callback runs, but not that the dialog's own callback is wired to end the dialog.

I give `click` a second parameter, a workspace pointer that defaults to null and then means the fixture's own workspace. Existing calls such as `click(6)` keep their meaning. The failing-open test sends its mouse event to the view directly, and I could copy that approach, but the viewport and row-centre handling would then be repeated again. I leave that test's steps alone, because its comment says that the failure arrives after the click returns, while `click` also drains events. Its remark that `click` acts on the other workspace now holds just for the plain call, so the wording has to follow.

In the new test, the text 周 goes into the dialog's field, the clock advances by `kDebounceMs`, and request 0 is answered with `allKinds()`. Row 6 is then the message with id 5 in group 30001. Under the present helper, `click(6)` goes to the fixture's workspace, which has no results in this scenario, so the dialog stays open. With `click(6, inDialog)`, the event reaches the dialog's row and the hit closes it.

The test should pin down that the task from `showGlobalSearchDialog` completes without a press on the close button, since that task completes when the dialog closes. It should also check that the pending locate names the group's conversation and message 5, and that `closes` stays 0, so the fixture's workspace plays no part. `click` does not touch the view after the mouse event, so it is safe for the dialog to be destroyed while events drain.

@@ -181,8 +181,9 @@
     // Takes the row number in the model, sections included: with allKinds, row 0 is a heading and
     // row 1 the first user. The row's centre is given in viewport coordinates, which is why the
     // click goes to the viewport and not to the view.
-    void click(int row) {
-        auto* view = workspace->resultsView();
+    // The row is clicked in `in`, the fixture's own workspace unless given.
+    void click(int row, const SearchWorkspace* in = nullptr) {
+        auto* view = (in ? in : workspace)->resultsView();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(row).center());
         drainEvents();
     }
@@ -426,7 +427,7 @@
     auto showing = showGlobalSearchDialog(*container, &window, clock);
     QDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<QDialog*>(QStringLiteral("globalSearchDialog"))); }));
-    // The dialog builds a workspace of its own. The fixture's type and click act on the other one,
+    // The dialog builds its own workspace. The fixture's type and plain click act on the other one,
     // so this test works on inDialog directly; answer still fits because both share the fake, and
     // request 0 is the dialog's.
     auto* inDialog = dialog->findChild<SearchWorkspace*>();
@@ -446,6 +447,23 @@
     // come before the await.
     QTest::mouseClick(inDialog->closeButton(), Qt::LeftButton);
     testing_support::await(std::move(showing));
+}
+
+TEST_F(SearchWorkspaceTest, AMessageHitInTheShownDialogEndsThatDialog) {
+    make();
+    auto showing = showGlobalSearchDialog(*container, &window, clock);
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<QDialog*>(QStringLiteral("globalSearchDialog"))); }));
+    auto* inDialog = dialog->findChild<SearchWorkspace*>();
+    inDialog->field()->setText(QStringLiteral("周"));
+    clock->advance(SearchWorkspace::kDebounceMs);
+    answer(0, allKinds());
+    click(6, inDialog);
+    // Nothing presses the close button: the await returns because the hit itself ended the dialog.
+    testing_support::await(std::move(showing));
+    EXPECT_EQ(container->read(pendingChatLocateProvider),
+              PendingChatLocate(ChatLocate{conversations[1].localKey(), QStringLiteral("5")}));
+    EXPECT_EQ(closes, 0);  // the fixture's workspace took no part
 }
 
 TEST_F(SearchWorkspaceTest, TheHoverLookFollowsThePointerOverMessageRows) {
